When a rich-text field prints over several pages, the program learns nothing about single pages. If the printer refuses a later page, the rest of the text is lost, and a shortened PDF can still take the chosen name as if it were complete. We want such a print to count as failed: the user hears why, on paper also after which page it stopped, and an earlier PDF of that name stays. Each page should also show its number and the total, like "2 / 5", so loose sheets can be checked. Keep the 2 cm margins, narrower on very small paper.

PrintRichText builds a QTextDocument from the selection or from the whole field, hands it to `document->print(printer.get())` and then calls Finish(). The comment above the print() call already names the weak spot: print() returns nothing, so Finish() is the only place where a failure can appear. That is enough when the printer never starts, but it is not enough for a print that starts well and breaks off at a page boundary.

QTextDocument::print() moves from page to page with newPage(), and when that call fails it simply returns. For a PDF, ending the painter then still writes a tail. If the disk has room again by that time, the file closes properly with its end-of-file mark. PdfIsWhole looks for `%%EOF` in the last 16 bytes, finds it, and Finish() goes on to Commit(). The user gets a shortened PDF under the chosen name, and the earlier file is gone.

PdfIsWhole cannot be made to catch this, because such a file really is a whole PDF; it just holds fewer pages than the text needs. Comparing page counts afterwards would mean parsing the PDF, and it would say nothing about paper. The component that knows about the refused page is the loop that calls newPage(), so that loop has to live here, where its result can be checked.

I therefore paint the text page by page in PrintRichText. It begins a QPainter on the printer, as PrintScreen does, and reports StartFailure when begin() fails. It then lays the document out for the printer, reads pageCount(), and calls newPage() before each page after the first. If newPage() answers false, the painter is ended and the function returns through Problem() without calling Finish(). Without Finish() there is no Commit(), and PartialFile removes its file when the writer goes without one, so the earlier PDF stays as it was.

The message depends on where the print goes. A PDF that breaks off gets the same words that Finish() already uses, including "It was not written whole: the disk may be full.", because a full disk is the likely cause in both cases. I move that sentence into CutShort so that both places share it. On paper some sheets have already come out, so the user needs to know where to resume: if the third of five pages is refused, PageFailure says "The printer stopped after page 2 of 5."

Since print() no longer does the layout, I have to supply what it supplies today. Qt documents that it puts a 2 cm margin around an unpaginated document and prints the page number at the bottom. I keep the margin as 1134 twips, next to the twip margins used for screens. At 1200 dpi that is 1134 * 1200 / 1440 = 945 dots.

I do not set this margin on the document's root frame, because then the result would depend on how the layout scales frame margins to the device. Instead the document margin becomes 0, the page size becomes the body inside the margins, and the painter is translated for each page. The offsets are then plain arithmetic in printer dots. TextBody rounds the margins down to whole dots, so the body has a whole height and the multiples of it that I translate by match the layout's page breaks.

Take a printable area of 9600 by 13600 dots at 1200 dpi. The body starts at (945, 945) and is 7710 by 11710 dots. A text laid out 30000 dots high needs three pages. For page 2 the offset is 11710, so the painter moves vertically by 945 - 11710 = -10765, and the strip from 11710 to 23420 lands between 945 and 12655 on the paper. The remaining 945 dots below it hold the number. Today that sheet carries just its own number; with the new lines it reads "2 / 3".

A fixed 2 cm margin fails on very small paper. On a label 1417 dots wide, two margins of 945 dots would leave a width of -473. I cap each margin at a quarter of the page in its direction, which gives 354 dots here and a body 709 dots wide. From 8 cm of printable width or height upwards, the cap has no effect in that direction.

Two details of the painting are easy to miss. The paint context takes its text colour from a palette, and under a dark desktop theme that colour can be nearly white, so I set it to black for paper. The clip covers the body's height but the full printable width, because a table that is wider than the body should still be able to run into the side margin. The painter state is saved and restored around the text, so the page number is drawn in unshifted coordinates.

The order of construction matters as well. The layout is told to measure with the printer and keeps a pointer to it. At present the document is declared before the printer, so the printer would be destroyed first. I create the printer at the top of PrintRichText, after the dialog has been answered, so that it outlives the document. Choosing between the selection and the clone is unaffected, and the field's own document is still left alone.

Both functions now end the same way: end the painter, call Finish(), and show its reason or the general start failure. PrintScreen already has this sequence, so it moves into EndPrint and both call it. PrintScreen's margins go through the same Dots() conversion as the text margins. With 200 twips at 1200 dpi it still gives about 166.7 dots, so a printed screen keeps its place and its messages.

Callers need no change: contacts, library, notes and planning screens call PrintScreen or PrintRichText from a button, and both signatures stay. The mailing and list code calls Finish() on a printer of its own, and the sentence for a PDF that is not whole keeps its exact wording there. What users notice is the total beside the page number, the new message for paper, and the narrower margins on very small sheets.

Tests should print a text of several pages to a PDF and check that it succeeds and takes the chosen name, and do the same for a selection. A print that breaks off at a page boundary should return false, show the "not written whole" text and leave an earlier file of that name byte for byte as it was. A limit on the file size is probably the most practical way to provoke that. The paper message needs a printer that refuses a page, which is hard to arrange in a test, so it still has to be checked by hand.

@@ -3,13 +3,17 @@
  * rich-text field. ChosenPrinter reads the current printer choice when it is made: it goes either
  * to a named printer (or the default one) or to a PDF that is first written into a PartialFile.
  * Both print functions first ask through Chosen(), then paint, and only after painting has ended
- * call Finish(). Finish() either commits the PDF under its chosen name or discards it. Any failure
- * reaches the user through Problem().
+ * call Finish(). Finish() either commits the PDF under its chosen name or discards it. A text is
+ * painted page by page here, not by QTextDocument::print(), so that a page the printer refuses is
+ * noticed: the print then ends without Finish(), and a PDF begun so far never takes the chosen
+ * name. Any failure reaches the user through Problem().
  */
 #include "gui/exchange/printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QTextCursor>
@@ -17,6 +21,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/exchange/printer_choice.h"
 #include "core/base/dialogs.h"
@@ -25,10 +31,14 @@
 namespace vilmara {
 namespace {
 
-// Page margins in twips, 1440 to the inch; PrintScreen turns them into printer dots with the
-// printer's own resolution.
+// Page margins of a printed screen in twips, 1440 to the inch; Dots() turns them into printer dots
+// with the printer's own resolution.
 constexpr double kTopTwips = 400;
 constexpr double kLeftTwips = 200;
+// The margin on each side of a printed text: 2 cm. The page number stands in the lower one.
+constexpr double kTextMarginTwips = 1134;
+
+double Dots(double twips, int dpi) { return twips * dpi / 1440; }
 
 // True only when the user went on in the dialog opened for the "prt" export; a user who goes back
 // prints nothing.
@@ -46,6 +56,18 @@
   if (printer.ToPdf() && !printer.PdfFile().isEmpty())
     return QStringLiteral("The PDF file [%1] could not be written.").arg(printer.PdfFile());
   return QStringLiteral("The printer could not be started.");
+}
+
+// Said of a PDF that stopped before its end.
+QString CutShort(const ChosenPrinter& printer) {
+  return StartFailure(printer) + QStringLiteral("\r\nIt was not written whole: the disk may be full.");
+}
+
+// Said when the printer takes no further page after page `done`. Sheets that already came out can
+// be used, so the user hears where the paper stopped; a PDF cut short is not kept at all.
+QString PageFailure(const ChosenPrinter& printer, int done, int pages) {
+  if (printer.ToPdf()) return CutShort(printer);
+  return QStringLiteral("The printer stopped after page %1 of %2.").arg(done).arg(pages);
 }
 
 // A PDF ends with its end-of-file mark; one that a full disk cut short does not.
@@ -56,6 +78,42 @@
   if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 16) return false;
   pdf.seek(pdf.size() - 16);
   return pdf.read(16).contains("%%EOF");
+}
+
+// Ends the painting and finishes the print. If painter->end() fails, Finish() is not called and
+// reason stays empty, so the general start failure is shown.
+bool EndPrint(QPainter* painter, ChosenPrinter* printer) {
+  QString reason;
+  if (!painter->end() || !printer->Finish(&reason)) return Problem(reason.isEmpty() ? StartFailure(*printer) : reason);
+  return true;
+}
+
+// The part of the page that takes the text, in whole dots so that the page breaks of the layout
+// and the offsets in PaintTextPage agree. On very small paper the margins shrink to a quarter of
+// the page, so that half of it is always left for the text.
+QRectF TextBody(const ChosenPrinter& printer) {
+  const double left = std::floor(std::min(Dots(kTextMarginTwips, printer.logicalDpiX()), printer.width() / 4.0));
+  const double top = std::floor(std::min(Dots(kTextMarginTwips, printer.logicalDpiY()), printer.height() / 4.0));
+  return QRectF(left, top, printer.width() - 2 * left, printer.height() - 2 * top);
+}
+
+// Paints page `page` (1-based) of a document laid out in pages of the body's size, and below it
+// the page number with the total.
+void PaintTextPage(QPainter* painter, const QTextDocument& document, const QRectF& body, int page, int pages) {
+  const double offset = (page - 1) * body.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  // As wide as the paper: a table wider than the body may run into the side margin.
+  context.clip = QRectF(-body.left(), offset, body.width() + 2 * body.left(), body.height());
+  // The palette of a dark desktop would print white on white.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter->save();
+  painter->translate(body.left(), body.top() - offset);
+  painter->setClipRect(context.clip);
+  document.documentLayout()->draw(painter, context);
+  painter->restore();
+  painter->setFont(document.defaultFont());
+  painter->drawText(QRectF(body.left(), body.bottom(), body.width(), body.top()), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
   if (!ToPdf()) return true;
   if (!partial_ || partial_->Path().isEmpty()) return failed(StartFailure(*this));
   if (!PdfIsWhole(partial_->Path()))
-    return failed(StartFailure(*this) + QStringLiteral("\r\nIt was not written whole: the disk may be full."));
+    return failed(CutShort(*this));
   if (!partial_->Commit())
     return failed(StartFailure(*this) + QStringLiteral("\r\n") + partial_->ErrorString());
   return true;
@@ -108,8 +166,8 @@
   if (!painter.begin(printer.get())) return Problem(StartFailure(*printer));
 
   // The screen at its own size on paper, or smaller when it does not fit the page.
-  const double left = kLeftTwips * printer->logicalDpiX() / 1440;
-  const double top = kTopTwips * printer->logicalDpiY() / 1440;
+  const double left = Dots(kLeftTwips, printer->logicalDpiX());
+  const double top = Dots(kTopTwips, printer->logicalDpiY());
   // The image's device-independent pixels are taken as 1/96 inch each, so an image 960 pixels wide
   // becomes 10 inches, or 12000 dots at 1200 dpi.
   const QSizeF natural = QSizeF(image.deviceIndependentSize().width() * printer->logicalDpiX() / 96,
@@ -122,15 +180,13 @@
                           : natural;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRectF(QPointF(left, top), size), image, QRectF(image.rect()));
-  QString reason;
-  // If painter.end() fails, Finish() is not called and reason stays empty, so the general start
-  // failure is shown.
-  if (!painter.end() || !printer->Finish(&reason)) return Problem(reason.isEmpty() ? StartFailure(*printer) : reason);
-  return true;
+  return EndPrint(&painter, printer.get());
 }
 
 bool PrintRichText(QTextEdit* field) {
   if (!field || !Chosen()) return false;
+  // Made before the document, whose layout measures with the printer and so must not outlive it.
+  std::unique_ptr<ChosenPrinter> printer = MakeChosenPrinter();
   std::unique_ptr<QTextDocument> document;
   const QTextCursor cursor = field->textCursor();
   // A selection is copied into a new document that takes the field's default font. Without a
@@ -143,12 +199,24 @@
   } else {
     document.reset(field->document()->clone());
   }
-  std::unique_ptr<ChosenPrinter> printer = MakeChosenPrinter();
-  // print() returns nothing, so a failure only shows up in Finish().
-  document->print(printer.get());
-  QString reason;
-  if (!printer->Finish(&reason)) return Problem(reason);
-  return true;
+  QPainter painter;
+  if (!painter.begin(printer.get())) return Problem(StartFailure(*printer));
+
+  // The margins lie outside the document: its pages are exactly the body.
+  const QRectF body = TextBody(*printer);
+  document->setDocumentMargin(0);
+  document->documentLayout()->setPaintDevice(printer.get());
+  document->setPageSize(body.size());
+  const int pages = document->pageCount();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !printer->newPage()) {
+      // Without Finish() a PDF is dropped, even if its shortened file ends properly.
+      painter.end();
+      return Problem(PageFailure(*printer, page - 1, pages));
+    }
+    PaintTextPage(&painter, *document, body, page, pages);
+  }
+  return EndPrint(&painter, printer.get());
 }
 
 }  // namespace vilmara
